A worker thread can drop the last reference to a texture. Texture2D then lowers the process-wide byte count, but the GL texture object itself is never deleted, because GL calls are allowed on the GL thread only. Its memory stays taken until the context goes, and the byte count gives no hint of it. We want textures released on any thread to give their GL memory back, without the releasing thread making GL calls or waiting for a frame. The byte count should keep falling at the moment of release, and textures released on the GL thread should still be deleted at once.

The leak is in the destructor. `~Texture2D` takes the texture's bytes off `aliveBytes` and then calls `glDeleteTextures` only when `name` is set and `GLContext::isGLThread()` is true. When the second condition fails there is no other branch: the C++ object goes away, and with it the only copy of `name` that this class holds. Nothing can delete that GL object afterwards except the end of the context.

This case is expected in the program. `Ref` keeps its count atomic because the layout preloader's workers retain cached textures, and the declaration of `aliveBytes` says that a worker may drop the last reference to a texture. The thread check is right in itself, since a GL call from a thread without the context must not happen. What is missing is a way to remember the work for a thread that may do it.

Take a 1024x1024 texture whose GL name is 7. It accounts for 1024 * 1024 * 4 = 4194304 bytes. If a worker releases it last, the present destructor lowers `aliveBytes` by 4194304 and skips the deletion. Name 7 stays allocated in GL with its pixels, while the count says the memory is free. If this happens on every screen change, the real use climbs and the count stays flat, which makes the problem hard to notice.

With the change, the same destructor lowers `aliveBytes` by the same 4194304 and hands 7 to `TextureNames::drop`. Off the GL thread, `drop` puts 7 into a list under a mutex and returns. The next time the GL thread uploads a picture, updates a block, changes the sampling of a texture that has a GL object, or destroys such a texture, `deleteDropped` takes the list and passes it to `glDeleteTextures`. On the GL thread, `drop` deletes the name immediately, as the destructor does now.

I considered having the worker post the deletion to the GL thread and wait for it. That would tie a release to the frame rate, and it could deadlock if the GL thread were waiting for that worker. Posting without waiting needs a task queue from elsewhere in the engine, and this class has no such dependency today. A small list private to this file is enough, and it leaves the class declaration untouched.

The next question is when to empty the list. A call once per frame would be the most regular choice, but it needs a public function and a caller in another file. Texture work itself is a good trigger. Every GL object of this class is created in `upload`, and `upload` also empties the list. The list can therefore hold at most the textures that were alive at the last upload plus the one just made, so it cannot grow without bound. The memory also comes back just before the next picture asks for some.

The three methods that bind the texture all repeat the same steps: select unit 0, bind `name`, do the work, bind 0. I put these steps into a scope object, `BoundTexture`, whose constructor calls `deleteDropped` first. That way the reclaiming cannot be forgotten in one of the methods, and the unbinding follows from leaving the scope. The calls between binding and unbinding keep their order, so `applySampling` still runs on the bound texture after the pixels are set.

One detail in `upload` deserves a check. The function ends by returning `glGetError() == GL_NO_ERROR`, which today runs after the unbinding. With the scope object the return value is computed first and the unbinding follows. Binding texture 0 to `GL_TEXTURE_2D` raises no error, so the answer is the same. The deletion inside the scope cannot disturb it either, because `glDeleteTextures` fails only for a negative count and silently ignores unknown names.

In `upload` a missing name is still generated before the scope opens. The waiting names are then still reserved in GL, so a fresh texture receives a different number. This does no harm to memory, because the pixel storage is requested only by `glTexImage2D`, after the waiting textures are gone. It also makes the behaviour easy to observe: after the upload, an old name is really unknown to GL and has not been handed to the new texture.

For locking, `deleteDropped` swaps the list into a local vector under the mutex and calls GL after the lock is released. A worker therefore waits for a swap at most, never for the driver. The GL thread now takes the mutex in every method that binds a texture, including each `updateWithData`, which the skeleton animation code calls for its texture blocks. An uncontended lock is small next to the GL calls that follow it, so I see no need for an extra atomic flag.

The list also has to outlive its users. A namespace-level object could be destroyed at exit before some texture held by another static object, and that texture's destructor would then touch a dead vector. `TextureNames::shared` therefore creates its object on first use and never destroys it. Initialisation of a local static is safe when two threads arrive together, so a worker may be the first to get there.

I keep `aliveBytes` as it is. Its meaning is the pixel bytes of the textures alive, and a destroyed texture is no longer alive even while its GL object waits. Delaying the subtraction would describe GL memory more exactly for a short time, but a caller that reads the count right after a release would get a different number from today. The gap now closes at the next texture work, so I only state it in a comment.

Two limits remain. If a context is destroyed while names wait and another one is made in the same process, those names are meaningless in the new context and could match a texture there. `GLContext` describes itself as the one context of the process, so this probably does not arise outside tests, but tests that make several contexts should be checked. The other limit is that `push_back` can throw when memory runs out, and inside a destructor that ends the process. For a list of small integers I accept that.

A test should create a texture on the GL thread, note its name, and release it from a `std::thread` that is then joined. `getAliveBytes` must already be back at its earlier value, while `glIsTexture` on the GL thread still answers true for the name. After `initEmpty` on a second texture, `glIsTexture` must answer false for the first name. The same check with `updateWithData` or `setSampling` as the trigger covers the other two binding methods, and a release on the GL thread should make the name invalid at once.

@@ -5,12 +5,19 @@
  * applySampling works out at each call what the current size allows. Methods that touch GL bind
  * the texture on unit 0 and leave 0 bound there, so a caller must bind its own texture again
  * afterwards.
+ *
+ * The last reference to a texture may go on any thread, but GL calls work on the GL thread only.
+ * A texture destroyed elsewhere leaves its GL name in a list, and the GL thread deletes the names
+ * in it when it next binds a texture here or destroys one.
  */
 #include "platform/render/Texture2D.h"
 
 #include "platform/base/Log.h"
 #include "platform/render/GLContext.h"
 #include "platform/render/Image.h"
+
+#include <mutex>
+#include <vector>
 
 namespace pl {
 
@@ -47,6 +54,69 @@
     return std::size_t(width) * std::size_t(height) * 4;
 }
 
+// Deletes the GL names of destroyed textures. A name dropped off the GL thread waits here until
+// the GL thread calls deleteDropped. The list stays short: upload makes every name and also
+// empties the list, so only textures made up to the last upload can be waiting.
+class TextureNames {
+public:
+    // Never destroyed, so that a texture held by a static object can still drop its name while
+    // the process exits.
+    static TextureNames& shared() {
+        static auto* const instance = new TextureNames();
+        return *instance;
+    }
+
+    TextureNames(const TextureNames&) = delete;
+    TextureNames& operator=(const TextureNames&) = delete;
+
+    // On any thread. On the GL thread the name is deleted at once, elsewhere it is only noted.
+    void drop(GLuint name) {
+        if (GLContext::isGLThread()) {
+            glDeleteTextures(1, &name);
+            deleteDropped();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.push_back(name);
+    }
+
+    // On the GL thread only.
+    void deleteDropped() {
+        std::vector<GLuint> names;
+        {
+            // Locked for the swap alone, so a worker dropping a texture never waits for the
+            // driver.
+            std::lock_guard<std::mutex> lock(mutex);
+            names.swap(dropped);
+        }
+        if (!names.empty()) {
+            glDeleteTextures(GLsizei(names.size()), names.data());
+        }
+    }
+
+private:
+    TextureNames() = default;
+
+    std::mutex mutex;
+    std::vector<GLuint> dropped;
+};
+
+// Binds a texture on unit 0 while it lives and leaves 0 bound there. On the GL thread only.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint name) {
+        // Comes first, so that the memory of the dropped textures is free again before the caller
+        // sends new pixels.
+        TextureNames::shared().deleteDropped();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
 } // namespace
 
 std::atomic<std::size_t> Texture2D::aliveBytes{0};
@@ -54,8 +124,10 @@
 Texture2D::~Texture2D() {
     // Takes off what upload added; a texture that never got pixels is 0 x 0 and takes off nothing.
     aliveBytes -= byteSize(pixelsWide, pixelsHigh);
-    if (name && GLContext::isGLThread()) {
-        glDeleteTextures(1, &name);
+    // The count follows the objects alive: it falls here even when the GL memory has to wait for
+    // the GL thread.
+    if (name) {
+        TextureNames::shared().drop(name);
     }
 }
 
@@ -101,14 +173,12 @@
     aliveBytes += byteSize(width, height) - byteSize(pixelsWide, pixelsHigh);
     pixelsWide = width;
     pixelsHigh = height;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BoundTexture bound(name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Comes after the size and level 0 are set: it reads the size and may build the mipmaps from
     // that level.
     applySampling();
-    glBindTexture(GL_TEXTURE_2D, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -121,14 +191,12 @@
                  pixelsWide, pixelsHigh);
         return false;
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BoundTexture bound(name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The sub-image changes level 0 only; with a mipmap filter this call rebuilds the smaller
     // levels from it.
     applySampling();
-    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
@@ -169,10 +237,8 @@
                  "a %dx%d texture samples clamped and without mipmaps: not powers of two",
                  pixelsWide, pixelsHigh);
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BoundTexture bound(name);
     applySampling();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Texture2D::applySampling() {
